The sampling tests work on a skeleton of two bones, a root and an arm, and the fixture's clip has a single track. Mistakes in matching tracks to bones, in sharing weight between controls that move different bones, or in composing model space through more than one parent could therefore pass unnoticed. Extend the suite to a deeper bone chain, a clip with several tracks bound out of bone order, and several controls on different bones, including stepping them together and reading model space after sampling. Keep every existing check as strict as it is.

The fixture builds a skeleton of two bones, "root" and "arm", and one clip of two frames and one track, bound with `{1}`. That is the smallest setup in which sampling can be seen at all, and it is good for checking interpolation arithmetic. It is weak for checking bookkeeping, because with one track and one level of parenting many different indices and transforms coincide.

The clearest case is the key layout. `Animation::GetKey` reads `frame * m_uTrackCount + track`, and keys are stored frame after frame. With a track count of 1 the expression collapses to the frame number. A layout mistake that reads `track * frameCount + frame` gives the same index for track 0, so the present clip cannot tell the two apart.

The binding has the same blind spot. `AnimationBinding` says that track i moves bone `trackToBone[i]`, and the fixture has only track 0 going to bone 1. Code that used the order of the tracks in some other way, or paired the second track with the wrong bone, would have nothing here to trip over. A clip of at least two tracks, bound in an order different from the bone order, is what exposes this.

Model space is also checked for one parent only. The root has no parent, so its local and model-space values are the same thing. Composing the arm with the root's local transform is therefore indistinguishable from composing it with the root's model-space transform. The mistake shows only from the third level down, where the parent's local and model-space values differ.

I add a third bone, "hand", as a child of the arm, at (2, 0, 0) in the arm's space. The offset lies along x on purpose: the turns in this suite are about z, so an offset along z would not move under them and would hide a missing rotation. The root and the arm keep their indices and reference poses, so the existing expectations about bones 0 and 1 keep their meaning.

An alternative is a second fixture with its own skeleton, leaving the present one alone. I prefer to extend the existing one, because the old tests then gain a cheap extra check: the hand has no track in them, so it must hold its reference pose. That matters most when the weight is below 1 or split between two controls, since a bone that no control moves must not be scaled by somebody else's weight.

The multi-track clip has three frames over 2 seconds and two tracks, bound `{2, 1}`. Track 0 takes the hand's y through 0, 2 and 8, and track 1 takes the arm's x through 0, 6 and 2. The values are uneven, so interpolating straight from the first frame to the last gives a different answer from going through the middle frame. The moving axes differ as well, so exchanged tracks fail on more than one component.

Take the local time 1.5 seconds. It lies halfway between the middle and last frames, so the arm is at x 4 and the hand at y 5. At 1.0 second the arm comes from frame 1, track 1, which is key index 3 and gives x 6. The mistaken layout computes 1 * 3 + 1 = 4 and reads the hand's last key, (0, 8, 0), instead. With the present clip, frame 1 of track 0 is index 1 under either formula, so nothing would fail.

Weights need a case where controls do not overlap. The documented rule is per bone: a total below 1 is made up by the reference pose. I play a full-weight control on the hand beside a half-weight control on the arm, whose clip stands at its last frame. The hand must be exactly where its clip puts it, (0, 6, 0). The arm must be halfway between (4, 0, 0) and its reference (0, 0, 10), which is (2, 0, 5). If the total were shared across controls it would reach 1.5, the reference would not be added, and the arm's z would come out as 0.

I deliberately do not test several controls whose weights on the same bone add up to more than 1. The description of the blend says what happens below 1 but does not state a result for an excess, so a check there would fix behaviour that nobody has promised. The same caution applies to stepping: I keep the local times inside the clip, so that cycle handling plays no part.

Stepping belongs here because `AnimatedSkeleton::StepDeltaTime` advances every control it holds, and that is only interesting with more than one. Two controls start at time 0, one on the arm at normal speed and one on the hand at speed 2. After 0.5 seconds the arm has gone a quarter of its way to x 4, so it is at x 1. The hand's control stands at 1 second of a 2 second sweep to y 8, so the hand is at y 4.

For the chain I put the root at (1, 2, 3) with a quarter turn, the arm at local (1, 0, 0) with another quarter turn, and the hand at local (1, 0, 0). The arm's model-space position is (1, 3, 3) and its rotation is a half turn, so the hand lands at (0, 3, 3). Composing the hand with the arm's local transform alone would give (1, 1, 0). The existing model-space case also gains a check that asking for the arm leaves the hand out of date, since a bone's value is worked out with its parents' and not its children's.

One more link deserves a test: sampling into a pose whose model space has already been read. The local pose can be written through `AccessUnsyncedLocal`, which puts every model-space value out of date, so the blend must leave the hand flagged. In the reference pose the hand is at (2, 0, 10). After sampling the end of the clip, the arm is at (4, 0, 0) with a quarter turn, and the hand must follow to (4, 2, 0). A stale cache would still answer (2, 0, 10).

Two small helpers on the fixture keep these cases readable: one plays a binding at full weight from a given time, the other compares a translation by component. The comparison allows 1e-5, because turning a vector with a quaternion built from `std::sqrt(0.5f)` rounds slightly, and coordinates go up to 13. The existing assertions keep their own tolerances, and reference-pose checks stay exact.

@@ -14,11 +14,41 @@
 class SamplingTest : public ::testing::Test
 {
 protected:
-    // Root at the origin, arm 10 up the root's z; the clip moves the arm from x 0 to x 4 while
-    // it turns a quarter about z.
-    ::Skeleton::Skeleton m_skeleton{{{"root", -1, {}}, {"arm", 0, {{0, 0, 10}, {}}}}};
+    // A control of full weight on the binding, standing at the local time.
+    AnimationControl* Play(const AnimationBinding& binding, float localTime)
+    {
+        AnimationControl* control =
+            m_animated.AddAnimationControl(std::make_unique<AnimationControl>(&binding, true, 0));
+        control->SetLocalTime(localTime);
+        return control;
+    }
+
+    static void ExpectTranslation(const Transform& transform, float x, float y, float z)
+    {
+        EXPECT_NEAR(transform.m_translation.x, x, 1e-5f);
+        EXPECT_NEAR(transform.m_translation.y, y, 1e-5f);
+        EXPECT_NEAR(transform.m_translation.z, z, 1e-5f);
+    }
+
+    // Root at the origin, arm 10 up the root's z, hand 2 along the arm's x; the clip moves the
+    // arm from x 0 to x 4 while it turns a quarter about z.
+    ::Skeleton::Skeleton m_skeleton{
+        {{"root", -1, {}}, {"arm", 0, {{0, 0, 10}, {}}}, {"hand", 1, {{2, 0, 0}, {}}}}};
     Animation m_clip{2.0f, 2, 1, {{{0, 0, 0}, {}}, {{4, 0, 0}, kQuarterTurnZ}}, {}};
     AnimationBinding m_binding{&m_clip, {1}};
+    // Three frames of two tracks, bound out of bone order: the first track moves the hand
+    // through y 0, 2 and 8, the second the arm through x 0, 6 and 2.
+    Animation m_twoTracks{2.0f,
+                          3,
+                          2,
+                          {{{0, 0, 0}, {}},
+                           {{0, 0, 0}, {}},
+                           {{0, 2, 0}, {}},
+                           {{6, 0, 0}, {}},
+                           {{0, 8, 0}, {}},
+                           {{2, 0, 0}, {}}},
+                          {}};
+    AnimationBinding m_twoTrackBinding{&m_twoTracks, {2, 1}};
     AnimatedSkeleton m_animated{m_skeleton};
 };
 
@@ -26,13 +56,16 @@
 {
     Pose pose(m_skeleton);
     pose.AccessUnsyncedLocal()[1] = {{9, 9, 9}, {}};
+    pose.AccessUnsyncedLocal()[2] = {{7, 7, 7}, {}};
     m_animated.SampleAndCombineAnimations(pose);
     EXPECT_EQ(pose.GetLocal()[1], m_skeleton.GetBone(1).m_reference);
+    EXPECT_EQ(pose.GetLocal()[2], m_skeleton.GetBone(2).m_reference);
     AnimationControl* control =
         m_animated.AddAnimationControl(std::make_unique<AnimationControl>(&m_binding, false, 0));
     ASSERT_EQ(control->GetWeight(), 0.0f);
     m_animated.SampleAndCombineAnimations(pose);
     EXPECT_EQ(pose.GetLocal()[1], m_skeleton.GetBone(1).m_reference);
+    EXPECT_EQ(pose.GetLocal()[2], m_skeleton.GetBone(2).m_reference);
     EXPECT_EQ(m_animated.GetAnimationControlCount(), 1);
     m_animated.RemoveAnimationControl(control);
     EXPECT_EQ(m_animated.GetAnimationControlCount(), 0);
@@ -52,12 +85,40 @@
     const float length = std::sqrt(z * z + w * w);
     EXPECT_FLOAT_EQ(arm.m_rotation.z, z / length);
     EXPECT_FLOAT_EQ(arm.m_rotation.w, w / length);
-    // The root has no track: its reference.
+    // The hand and the root have no track: their reference.
+    EXPECT_EQ(pose.GetLocal()[2], m_skeleton.GetBone(2).m_reference);
     EXPECT_EQ(pose.GetLocal()[0], m_skeleton.GetBone(0).m_reference);
     // Past the end the last frame holds.
     control->SetLocalTime(5.0f);
     m_animated.SampleAndCombineAnimations(pose);
     EXPECT_FLOAT_EQ(pose.GetLocal()[1].m_translation.x, 4.0f);
+}
+
+TEST_F(SamplingTest, ATrackMovesTheBoneItIsBoundTo)
+{
+    struct SCase
+    {
+        const char* name;
+        float at, armX, handY;
+    };
+    const SCase cases[] = {
+        {"on the first frame", 0.0f, 0.0f, 0.0f},
+        {"between the first two", 0.5f, 3.0f, 1.0f},
+        {"on the middle frame", 1.0f, 6.0f, 2.0f},
+        {"between the last two", 1.5f, 4.0f, 5.0f},
+        {"past the end", 5.0f, 2.0f, 8.0f},
+    };
+    AnimationControl* control = Play(m_twoTrackBinding, 0.0f);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        control->SetLocalTime(c.at);
+        Pose pose(m_skeleton);
+        m_animated.SampleAndCombineAnimations(pose);
+        EXPECT_EQ(pose.GetLocal()[0], m_skeleton.GetBone(0).m_reference);
+        ExpectTranslation(pose.GetLocal()[1], c.armX, 0.0f, 0.0f);
+        ExpectTranslation(pose.GetLocal()[2], 0.0f, c.handY, 0.0f);
+    }
 }
 
 TEST_F(SamplingTest, TwoControlsOfHalfWeightBlendToTheMidpointWithAlignedSigns)
@@ -85,6 +146,8 @@
     // Half of the quarter turn: an eighth turn about z.
     EXPECT_NEAR(std::fabs(arm.m_rotation.z), std::sin(3.14159265f / 8.0f), 1e-6f);
     EXPECT_NEAR(std::fabs(arm.m_rotation.w), std::cos(3.14159265f / 8.0f), 1e-6f);
+    // Neither control moves the hand.
+    EXPECT_EQ(pose.GetLocal()[2], m_skeleton.GetBone(2).m_reference);
 }
 
 TEST_F(SamplingTest, AWeightBelowOneIsMadeUpByTheReferencePose)
@@ -101,6 +164,38 @@
     Pose pose(m_skeleton);
     m_animated.SampleAndCombineAnimations(pose);
     EXPECT_FLOAT_EQ(pose.GetLocal()[1].m_translation.z, 10.0f + 10.0f * w);
+    EXPECT_EQ(pose.GetLocal()[2], m_skeleton.GetBone(2).m_reference);
+}
+
+TEST_F(SamplingTest, ControlsOnDifferentBonesKeepTheirOwnWeights)
+{
+    Animation lift{1.0f, 1, 1, {{{0, 6, 0}, {}}}, {}};
+    AnimationBinding toHand(&lift, {2});
+    Play(toHand, 0.0f);
+    AnimationControl* half =
+        m_animated.AddAnimationControl(std::make_unique<AnimationControl>(&m_binding, false, 0));
+    half->EaseIn(1.0f);
+    half->Step(0.5f);
+    ASSERT_FLOAT_EQ(half->GetWeight(), 0.5f);
+    half->SetLocalTime(2.0f);
+    Pose pose(m_skeleton);
+    m_animated.SampleAndCombineAnimations(pose);
+    // The arm is halfway from its reference to the clip's end, the hand wholly at its clip.
+    ExpectTranslation(pose.GetLocal()[1], 2.0f, 0.0f, 5.0f);
+    ExpectTranslation(pose.GetLocal()[2], 0.0f, 6.0f, 0.0f);
+}
+
+TEST_F(SamplingTest, SteppingMovesEveryControlAtItsOwnSpeed)
+{
+    Animation sweep{2.0f, 2, 1, {{{0, 0, 0}, {}}, {{0, 8, 0}, {}}}, {}};
+    AnimationBinding toHand(&sweep, {2});
+    Play(m_binding, 0.0f);
+    Play(toHand, 0.0f)->SetPlaybackSpeed(2.0f);
+    m_animated.StepDeltaTime(0.5f);
+    Pose pose(m_skeleton);
+    m_animated.SampleAndCombineAnimations(pose);
+    ExpectTranslation(pose.GetLocal()[1], 1.0f, 0.0f, 0.0f);
+    ExpectTranslation(pose.GetLocal()[2], 0.0f, 4.0f, 0.0f);
 }
 
 TEST_F(SamplingTest, ModelSpaceComesFromTheLocalPoseWhenOutOfDate)
@@ -111,6 +206,8 @@
     const Transform arm = pose.GetBoneModelSpace(1);
     EXPECT_FALSE(pose.IsModelOutOfDate(1));
     EXPECT_FALSE(pose.IsModelOutOfDate(0));
+    // The arm's child was not asked for.
+    EXPECT_TRUE(pose.IsModelOutOfDate(2));
     EXPECT_FLOAT_EQ(arm.m_translation.x, 1.0f);
     EXPECT_FLOAT_EQ(arm.m_translation.z, 13.0f);
     EXPECT_FLOAT_EQ(arm.m_rotation.z, kQuarterTurnZ.z);
@@ -120,6 +217,34 @@
     const Transform moved = pose.AccessSyncedModel()[1];
     EXPECT_NEAR(moved.m_translation.x, 1.0f, 1e-6f);
     EXPECT_NEAR(moved.m_translation.y, 3.0f, 1e-6f);
+    ExpectTranslation(pose.AccessSyncedModel()[2], 1.0f, 5.0f, 3.0f);
+}
+
+TEST_F(SamplingTest, ModelSpaceComposesTheWholeChainOfParents)
+{
+    Pose pose(m_skeleton);
+    pose.AccessUnsyncedLocal()[0] = {{1, 2, 3}, kQuarterTurnZ};
+    pose.AccessUnsyncedLocal()[1] = {{1, 0, 0}, kQuarterTurnZ};
+    pose.AccessUnsyncedLocal()[2] = {{1, 0, 0}, {}};
+    // The two quarter turns make a half turn: the hand's offset points back along x.
+    const Transform hand = pose.GetBoneModelSpace(2);
+    ExpectTranslation(hand, 0.0f, 3.0f, 3.0f);
+    EXPECT_NEAR(std::fabs(hand.m_rotation.z), 1.0f, 1e-6f);
+    EXPECT_NEAR(hand.m_rotation.w, 0.0f, 1e-6f);
+    EXPECT_FALSE(pose.IsModelOutOfDate(1));
+    ExpectTranslation(pose.GetBoneModelSpace(1), 1.0f, 3.0f, 3.0f);
+}
+
+TEST_F(SamplingTest, SamplingPutsTheModelSpaceOutOfDate)
+{
+    Pose pose(m_skeleton);
+    ExpectTranslation(pose.AccessSyncedModel()[2], 2.0f, 0.0f, 10.0f);
+    ASSERT_FALSE(pose.IsModelOutOfDate(2));
+    Play(m_binding, 2.0f);
+    m_animated.SampleAndCombineAnimations(pose);
+    EXPECT_TRUE(pose.IsModelOutOfDate(2));
+    // The arm stands at x 4, turned a quarter: the hand lies along y from it.
+    ExpectTranslation(pose.GetBoneModelSpace(2), 4.0f, 2.0f, 0.0f);
 }
 
 TEST(EaseCurveTest, TheWeightFollowsItsCubicBezierCurve)
